PlainLoad cannot read records whose data file stores analog values in 32 bits. A configuration that names BINARY32 is decoded as if it were BINARY, so the values come out wrong but the call still reports success. One that names FLOAT32 is handed to the text decoder, which cannot make sense of it. Both types should load correctly, with the means, RMS values and spans computed from the real sample values. The yardstick is only useful where it can be compared with the record loader on the same pair. BINARY and ASCII pairs must give the same figures as today.

The layout keeps the file type as one int, binary, which is set by comparing the first six characters of the file type line with "BINARY". That comparison is a prefix test, so it also accepts "BINARY32". Everything else, including "FLOAT32", leaves binary at 0. PlainLoad then has a two-way choice: DecodeBinary when the flag is set, and DecodeAscii otherwise.

DecodeBinary has the 16-bit analog value built in twice. The record length is 8 + 2L * l->analog + 2 * words, and the analog loop takes two bytes per channel and steps v by 2. A BINARY32 record has the same eight leading bytes and the same status words, but four bytes per analog value. The decoder therefore uses too short a stride, and it goes wrong within the first record.

Take a BINARY32 file with one analog channel, no status channels and two samples. Each record is really 12 bytes, but the present code computes 10. If the first value is 100000, its bytes are A0 86 01 00, and the loop reads only A0 86, which as an int16_t is -31072. The second record is then read from offset 10 instead of 12. If its time stamp is 250, the decoder stores 16384000 as the time and takes the upper half of the real time stamp, 0, as the analog value.

None of this shows in the return value, because DecodeBinary returns nothing and PlainLoad returns true once both files have been read. This matters for a yardstick. The benchmark calls PlainLoad with a pair of paths and a result, and PlainLoop.h says that the sums in PlainResult are there to be compared with the model's. A wrong sum looks like a disagreement between two loaders, when in fact the plain loop has misread the file.

I replace the flag with a small enumeration of four types: ASCII and the three binary ones. A second flag beside binary would also work, but it would allow combinations that mean nothing. The name comparison moves into a helper that tests "BINARY32" before "BINARY", because the shorter name is a prefix of the longer one. It still compares prefixes, so a carriage return at the end of the line does no harm, and a name that it does not know still selects the text decoder, as now.

The three binary types share everything except the width of the analog value, so I keep a single DecodeBinary. It works out once whether values are wide, uses that in the record length, and picks one of two analog loops per record. Separate decoders would repeat the time stamp and status handling for no gain. The check of the type sits outside the loop over channels, so the extra cost for a BINARY file is one predictable branch per record, which is probably lost in the rest of the work.

Reading four little-endian bytes is already done for the time stamp, together with the precaution of widening the top byte before shifting it. The wide analog loop needs the same operation, so I give it one small function that both places use. The comment about the shift moves there with it. The time stamp expression is otherwise unchanged.

FLOAT32 raises a question that BINARY32 does not, because the raw arrays are int32_t. Converting each float to an integer would throw away its fraction, and a file with values between -1 and 1 would collapse to zeros. A parallel set of float arrays would change the memory profile, although the header describes these arrays as raw 32-bit samples. A float is also 32 bits wide, so I store its bit pattern in the existing array. Samples that the file does not hold stay zero, and the all-zero pattern is 0.0 as a float too.

The scaling pass then has to know what a raw word stands for. I move its body into a template over the sample type, instantiated for int32_t and for float, and the loop over channels chooses between them. Each instantiation copies the word into a sample with std::memcpy, which is the well-defined way to reinterpret the bits, and compilers normally reduce it to a plain load. A test of the type inside the sample loop would be shorter to write, but it would put a condition into the very loop that the benchmark is meant to time.

Only the analog channels of a FLOAT32 file use the float instantiation. The status bits are written as integer 0 and 1 for every binary type, so status channels always go through the integer one. Reading an integer 1 as a float would give a tiny denormal number instead of 1, so the choice has to look at the channel index as well as at the file type.

As a worked example, take a FLOAT32 channel with a scale factor of 2, an offset of 0 and the samples 1.5 and -0.5. The bits of 1.5 are 0x3FC00000, which would be 1069547520 if they were treated as a count. Read as floats, the samples scale to 3 and -1, so the mean is 1, the RMS is the square root of 5, and the raw span is 2. Under the present code this file never reaches DecodeBinary at all, because binary is 0 for it.

The span needs one more correction. Today hi - lo is computed in int32_t, which is ample for 16-bit counts. With BINARY32 the extremes can be -2000000000 and 2000000000, and their difference of 4000000000 does not fit. Subtracting as double solves this for both sample types. For a 16-bit file the result is identical, since every such difference is exactly representable. The order of the other floating-point operations also stays as it is, so the mean and RMS sums for BINARY and ASCII pairs do not move.

A NaN in a FLOAT32 file passes through to the mean and the RMS of its channel, and so to the sums. I leave that alone, because PlainLoop.h promises no checks beyond what is needed to avoid a crash, and dropping samples silently would make the comparison harder to interpret. Whether the record model treats NaN in the same way still has to be checked before the two are compared on such a file.

A test should write small pairs and check the sums. One BINARY32 case should hold a value outside the 16-bit range, at least two records and a status channel, so that both the width and the stride are covered, and another should have extremes far enough apart to overflow an int32_t. A FLOAT32 case should use fractional and negative values together with a status channel that is 1. Finally, a BINARY pair and an ASCII pair should confirm that the existing figures stay the same.

@@ -4,6 +4,8 @@
  * memory and lets DecodeBinary or DecodeAscii spread it into one raw array per channel. A second
  * pass scales the values and gathers the statistics. The raw arrays hold the analog channels first
  * and the status channels after them, an order that both decoders and the scaling pass rely on.
+ * They hold integers, except that the analog channels of a FLOAT32 file hold the bit patterns of
+ * the floats, so that every file type gets by with the same arrays.
  */
 #include "PlainLoop.h"
 
@@ -18,11 +20,20 @@
 // configuration with more channels.
 constexpr int kMaxChannels = 600;
 
+// The types of data file. The three binary ones differ only in how a record stores an analog
+// value: as a 16-bit integer, a 32-bit integer or a 32-bit float.
+enum class DataType {
+    Ascii,
+    Binary16,
+    Binary32,
+    Float32,
+};
+
 struct Layout {
     int analog = 0;
     int digital = 0;
     long samples = 0;
-    int binary = 0;
+    DataType type = DataType::Ascii;
     double a[kMaxChannels];
     double b[kMaxChannels];
 };
@@ -46,6 +57,20 @@
     if (data)
         data[*size] = '\0';
     return data;
+}
+
+// Tells the file type from its line in the configuration. Only the start of the line is compared,
+// as the line end is still attached, so BINARY32 has to be tried before BINARY. Any other name
+// counts as ASCII.
+DataType ReadDataType(const char* line)
+{
+    if (std::strncmp(line, "BINARY32", 8) == 0)
+        return DataType::Binary32;
+    if (std::strncmp(line, "FLOAT32", 7) == 0)
+        return DataType::Float32;
+    if (std::strncmp(line, "BINARY", 6) == 0)
+        return DataType::Binary16;
+    return DataType::Ascii;
 }
 
 // Only what the loop needs of the configuration: counts, scaling, sample count and file type.
@@ -77,7 +102,7 @@
     ok = ok && std::fgets(line, sizeof line, f) && std::fgets(line, sizeof line, f) && std::fgets(line, sizeof line, f)
         && std::sscanf(line, "%lf,%ld", &rate, &layout->samples) == 2 && std::fgets(line, sizeof line, f)
         && std::fgets(line, sizeof line, f) && std::fgets(line, sizeof line, f);
-    layout->binary = ok && std::strncmp(line, "BINARY", 6) == 0;
+    layout->type = ok ? ReadDataType(line) : DataType::Ascii;
     std::fclose(f);
     return ok;
 }
@@ -99,20 +124,35 @@
     return negative ? -v : v;
 }
 
+// Puts four little-endian bytes together. The top byte is widened to unsigned first, as shifting
+// it by 24 as an int could overflow.
+uint32_t LoadWord32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Serves all three binary file types. A FLOAT32 value is stored as its bit pattern, which
+// ScaleChannel turns back into a float.
 void DecodeBinary(const char* data, long size, const Layout* l, int32_t** raw, uint32_t* times)
 {
+    const bool wide = l->type != DataType::Binary16;
     const long words = (l->digital + 15) / 16;
-    const long record = 8 + 2L * l->analog + 2 * words;
+    const long record = 8 + (wide ? 4L : 2L) * l->analog + 2 * words;
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     // Stops at the last complete record; samples the file does not hold keep the zeros from
-    // calloc. With 32 analog and 32 status channels a record is 76 bytes.
+    // calloc. With 32 analog and 32 status channels a record is 76 bytes for BINARY and 140 bytes
+    // for the two 32-bit types.
     for (long i = 0; i < l->samples && (i + 1) * record <= size; ++i, p += record) {
-        // Bytes 0 to 3 hold the sample number, which is not needed. The top byte is widened to
-        // unsigned first, as shifting it by 24 as an int could overflow.
-        times[i] = static_cast<uint32_t>(p[4] | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24);
+        // Bytes 0 to 3 hold the sample number, which is not needed.
+        times[i] = LoadWord32(p + 4);
         const unsigned char* v = p + 8;
-        for (int c = 0; c < l->analog; ++c, v += 2)
-            raw[c][i] = static_cast<int16_t>(v[0] | v[1] << 8);
+        if (wide) {
+            for (int c = 0; c < l->analog; ++c, v += 4)
+                raw[c][i] = static_cast<int32_t>(LoadWord32(v));
+        } else {
+            for (int c = 0; c < l->analog; ++c, v += 2)
+                raw[c][i] = static_cast<int16_t>(v[0] | v[1] << 8);
+        }
         for (int d = 0; d < l->digital; ++d) {
             const unsigned word = v[2 * (d / 16)] | v[2 * (d / 16) + 1] << 8;
             raw[l->analog + d][i] = (word >> (d % 16)) & 1;
@@ -137,6 +177,38 @@
         while (*p == '\r' || *p == '\n')
             ++p;
     }
+}
+
+// Scales one channel and adds its mean, RMS and span to the result. Sample is the type that the
+// raw words stand for: float for the analog channels of a FLOAT32 file, int32_t for all others.
+// Being a template parameter, it costs no test inside the loop.
+template <typename Sample>
+void ScaleChannel(const int32_t* raw, std::size_t n, double a, double b, double* scaled, PlainResult& result)
+{
+    static_assert(sizeof(Sample) == sizeof(int32_t), "a raw word must hold exactly one sample");
+    Sample lo;
+    std::memcpy(&lo, raw, sizeof lo);
+    Sample hi = lo;
+    double sum = 0, squares = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        Sample x;
+        std::memcpy(&x, raw + i, sizeof x);
+        const double v = a * x + b;
+        // Storing the value makes filling the scaled arrays part of the measured time and
+        // memory.
+        scaled[i] = v;
+        lo = x < lo ? x : lo;
+        hi = x > hi ? x : hi;
+        sum += v;
+        squares += v * v;
+    }
+    // Adds up the means of all channels, status channels included, to match the sum that
+    // LoadWithModel forms.
+    result.means += sum / static_cast<double>(n);
+    result.rms += std::sqrt(squares / static_cast<double>(n));
+    // The span is in raw units, not scaled ones. It is formed in double because the extremes of a
+    // BINARY32 channel can lie further apart than an int32_t can hold.
+    result.spans += static_cast<double>(hi) - static_cast<double>(lo);
 }
 
 } // namespace
@@ -161,7 +233,7 @@
         scaled[c] = static_cast<double*>(std::calloc(n, sizeof(double)));
     }
     auto* times = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
-    if (layout.binary)
+    if (layout.type != DataType::Ascii)
         DecodeBinary(data, size, &layout, raw, times);
     else
         DecodeAscii(data, &layout, raw, times);
@@ -175,25 +247,11 @@
         // Status channels have no scaling of their own, so their 0 and 1 pass through unchanged.
         const double a = c < layout.analog ? layout.a[c] : 1.0;
         const double b = c < layout.analog ? layout.b[c] : 0.0;
-        int32_t lo = raw[c][0], hi = raw[c][0];
-        double sum = 0, squares = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int32_t x = raw[c][i];
-            const double v = a * x + b;
-            // Storing the value makes filling the scaled arrays part of the measured time and
-            // memory.
-            scaled[c][i] = v;
-            lo = x < lo ? x : lo;
-            hi = x > hi ? x : hi;
-            sum += v;
-            squares += v * v;
-        }
-        // Adds up the means of all channels, status channels included, to match the sum that
-        // LoadWithModel forms.
-        result.means += sum / static_cast<double>(n);
-        result.rms += std::sqrt(squares / static_cast<double>(n));
-        // The span is in raw counts, not scaled units.
-        result.spans += hi - lo;
+        // The status channels of a FLOAT32 file are still integers.
+        if (c < layout.analog && layout.type == DataType::Float32)
+            ScaleChannel<float>(raw[c], n, a, b, scaled[c], result);
+        else
+            ScaleChannel<int32_t>(raw[c], n, a, b, scaled[c], result);
     }
     for (int c = 0; c < channels; ++c) {
         std::free(raw[c]);
